The folder pickers for the log folder and the default directory ignore the folder already in their field, so changing to a nearby folder means browsing down from the drives again. Each should open at its field's folder when that exists, otherwise as today.

Spb_log_dirClick and Spb_ini_dirClick only set a caption on picker_ before calling Execute. Neither passes on the text of Edit_log_dir or Edt_ini_dir, so the picker keeps its default starting point, sfDrives. If Edit_log_dir holds "/home/u/Data/logs/" and that folder exists, the picker still opens at the drives. With the new lines it gets sfManual and that path, so it opens there.

TSHBrowseForFolderEx already supports this through SelectFolder and SelectFolderName, so no new dialog code is needed. Setting sfManual unconditionally would be shorter, but for a missing folder the picker then falls back to the desktop's folder instead of the drives. An empty Edt_ini_dir, which is the default for that setting, would therefore open somewhere new. I check the folder with QFileInfo::isDir first and choose sfDrives when the check fails. An empty field and a path such as "/home/u/gone" both take that branch and open as they do now. QFileInfo gets its own include.

Both buttons share picker_, and its properties persist between uses. The fallback therefore has to set sfDrives explicitly, because returning without touching the picker would let the log folder's starting point leak into the other button. I set the caption and the starting point together before each Execute. What happens after a confirmed or cancelled choice stays as it is, including the return that leaves the log field alone on a cancel.

A test can use the picker's test hook to read initialFolder() for an existing folder, an empty field and a missing folder, and to click one button after the other so that a leftover start would show. One point still has to be checked in the real dialog: pressing OK at once relies on the picker reporting its initial selection, since the fields are filled from pickedPath_. It probably does, as it reports selection changes to the handler, but this case becomes more common when the picker opens at the current folder.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <array>
 #include <cstring>
@@ -245,6 +246,18 @@
     return chosenFile(dialog);
 }
 
+// Makes the picker open at `folder` when that is an existing folder, else at the drives.
+void startPickerAt(TSHBrowseForFolderEx& picker, const QString& folder) {
+    // sfManual with a missing folder would open at the desktop's folder instead. The start is set
+    // back explicitly because both folder buttons share one picker, which keeps its properties.
+    if (!QFileInfo(folder).isDir()) {
+        picker.setSelectFolder(TSHBrowseForFolderEx::sfDrives);
+        return;
+    }
+    picker.setSelectFolder(TSHBrowseForFolderEx::sfManual);
+    picker.setSelectFolderName(folder);
+}
+
 bool chooseColour(QWidget* parent, QColor& colour) {
     // QColorDialog gives an invalid colour on cancel, so `colour` is overwritten only by a real
     // choice.
@@ -593,6 +606,7 @@
 
 void TFrmOption::Spb_log_dirClick() {
     picker_->setCaption(QStringLiteral("ログファイルを作成するフォルダの指定"));
+    startPickerAt(*picker_, ui_->Edit_log_dir->text());
     // A cancelled picker leaves the field unchanged.
     if (!picker_->Execute()) {
         return;
@@ -605,6 +619,7 @@
 
 void TFrmOption::Spb_ini_dirClick() {
     picker_->setCaption(QStringLiteral("ダイアログボックスのデフォルトディレクトリの設定"));
+    startPickerAt(*picker_, ui_->Edt_ini_dir->text());
     if (picker_->Execute()) {
         // Stored as picked, with no separator added, unlike the log folder.
         ui_->Edt_ini_dir->setText(pickedPath_);
